The message page tests close the phrase builder with OK every time, and each edit starts from a message without words. A page that kept the words of a cancelled edit, or that opened a message without its existing words, would still pass. Please cover both: Cancel leaves an empty message and a filled one as they were, and editing a filled message starts from its words and adds to them. Also check that editing one message leaves the other on its page alone, and that the edit button works on the message that moves up when another is missing. The existing checks must stay.

The selected-message test installs one modal answerer that reads the limit, filters for "is", triggers aAdd and clicks btnOK. The button click and the double click both go through it, so both edits end the same way. Message 84 and message 85 each receive their first word, and the test compares the resulting phrase text with "is".

That leaves half of the builder's contract untested. EditPhrase promises that OK replaces the phrase's words with the edited list and that Cancel leaves the phrase as it was. If a regression wrote the working copy back on either button, message 84 would still read "is" after the click, and every present check would pass. The person at the dialog would lose the old message text without any test noticing.

The second hole is the starting point of an edit. The working copy of a new builder starts empty, and the present test edits only empty messages. An edit that forgot to load the existing words therefore looks the same as one that loaded them. Only a message that already has a word can tell the two apart, because a second OK must then give "is is" and not "is".

Both cases need the same answerer with a small variation, so I move it into the fixture as AnswerBuilder. Copying the lambda into each test would repeat the filter, the add and the close several times, and the copies could drift apart. The word is a parameter, but I use only "is", because the present test already relies on that word being offered.

For the choice between OK and Cancel I use a fixture member, CancelBuilder, which the answerer reads each time a builder opens. A parameter of AnswerBuilder would also work, but a test that cancels, confirms and cancels again would have to install the answerer three times. With the member, one answerer stays in place, as the present comment already describes, and the test changes the flag between clicks. It is false by default, so tests that do not touch it still close with OK.

A Cancel check is easily empty. If aAdd did nothing, the phrase would stay unchanged for the wrong reason. I therefore record each visit to the builder: its limit, the number of words in EditListLink when it opens, and the number just before it closes. EditListLink is the builder's working copy, so a count of one at close proves that a word was there to discard. The record also replaces the local limit variable, and the comparison with MenuMessageWordLimit stays.

Take message 84 without a description. Under the present lines a click adds "is", OK closes the builder, and the phrase reads "is"; there is no cancelled run to compare with. Under the new lines the first click in the cancel test opens with zero words and closes with one. Afterwards the phrase must be the empty string, and grid cell (1, 1) must still show " <No Description>". This is the text that the display rule of a menu item gives for an empty phrase.

The same test then confirms once, so that 84 reads "is", and cancels a third visit. That visit must open with one word and close with two, while the phrase and the cell still read "is". I want both starting states, because a Cancel that cleared the phrase would go unseen on an empty message, and only the filled one shows that the old words survive.

The test for repeated editing clicks twice with OK on 84. The second visit opens with one word, and the phrase becomes "is is", which is legitimate because a phrase may hold the same word several times. Using one word twice also means that the result does not depend on where the builder inserts the new entry. The test then selects index 1 and clicks the button, so 85 must open with zero words and end as "is", while 84 keeps "is is". A working copy carried over from the previous message would fail there.

The double click in the present test deserves sharper checks too. Today it is followed only by a look at the phrase of 85. I add that it opens the builder exactly once more, with the same limit, that the second data row shows "is", and that 84 still holds a single word. Row 0 holds the headings, so 85 is in row 2 of that page. An edit that hit the wrong message would turn 84 into "is is".

The case without message 84 currently stops at the selection: 85 is listed first and selected. I let the button edit it there as well, and expect "is" in the phrase of 85 and in cell (1, 1). This ties the edit to the selected entry of a shortened list, where a position fixed by message ID would go wrong. The check runs before the unit's menu items are cleared, so the later part for an empty project still starts from the same cleared collection.

I leave out the behaviour at the word limit itself. Reaching it would take many adds, and the builder probably reports it in a further dialog, which this answerer could not handle because it casts each dialog to TPhraseBuilderForm. Nothing outside the tests has to change. The only supporting text to adjust is the header comment, which describes the answerer and should now say that it closes the builder with OK or with Cancel. The helper for reading a phrase by message ID exists because the new checks do that repeatedly.

@@ -3,7 +3,7 @@
  * list and edit. The unit is filled or cleared before a page is made from it. Expected lists hold
  * message IDs in page order, so a right set in a wrong order fails too. Editing runs through the
  * phrase builder, which a modal answerer fills in while the click that opened it is still in
- * progress.
+ * progress and closes with OK or with Cancel.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +27,30 @@
       if (std::find(skipped.begin(), skipped.end(), id) == skipped.end())
         Unit->MenuItems->AddItem()->ID->SetValue(id);
   }
+  // What the phrase builder held when it opened and just before the answerer closed it.
+  struct TBuilderVisit {
+    int Limit;
+    int WordsAtOpen;
+    int WordsAtClose;
+  };
+  // One entry per opened builder, in order.
+  std::vector<TBuilderVisit> Visits;
+  // Whether the answerer closes the builder with Cancel instead of OK. It is read at each opening,
+  // so a test can change it between two clicks.
+  bool CancelBuilder = false;
+  // Adds the word in each phrase builder that opens from now on, then closes the builder.
+  void AnswerBuilder(const std::string& word) {
+    SetModalAnswerer([this, word](QDialog& dialog) {
+      auto& builder = dynamic_cast<TPhraseBuilderForm&>(dialog);
+      const int atOpen = builder.EditListLink->GetCount();
+      builder.FilterEdit->setText(QString::fromStdString(word));
+      builder.aAdd->trigger();
+      Visits.push_back({builder.GetLimit(), atOpen, builder.EditListLink->GetCount()});
+      (CancelBuilder ? builder.btnCancel : builder.btnOK)->click();
+    });
+  }
+  // The words of the unit's message with that ID.
+  std::string PhraseOf(int id) { return Unit->FindMenuItemById(id)->Description->GetPhraseText(); }
   // The message IDs the page lists, in its order.
   std::vector<int> Listed(TMessageLoaderForm* page) {
     // This reads the page form's own list, not the unit's collection, so it shows what the page
@@ -79,18 +103,13 @@
   ASSERT_NE(list->SelectedMenuItem(), nullptr);
   EXPECT_EQ(list->SelectedMenuItem()->ID->GetValue(), 84);
   EXPECT_TRUE(list->EditDescriptionButton->isEnabled());
-  int limit = 0;
   // Set before the click, because the dialog opens inside it. The answerer stays in place and
   // answers the double click below with the same word.
-  SetModalAnswerer([&](QDialog& dialog) {
-    auto& builder = dynamic_cast<TPhraseBuilderForm&>(dialog);
-    limit = builder.GetLimit();
-    builder.FilterEdit->setText("is");
-    builder.aAdd->trigger();
-    builder.btnOK->click();
-  });
+  AnswerBuilder("is");
   list->EditDescriptionButton->click();
-  EXPECT_EQ(limit, MenuMessageWordLimit);
+  ASSERT_EQ(Visits.size(), 1u);
+  EXPECT_EQ(Visits[0].Limit, MenuMessageWordLimit);
+  EXPECT_EQ(Visits[0].WordsAtOpen, 0);
   EXPECT_EQ(Unit->FindMenuItemById(84)->Description->GetPhraseText(), "is");
   // Row 0 holds the headings, so row 1 is the first message, 84.
   EXPECT_EQ(list->MessageGrid->GetCell(1, 1), "is");
@@ -99,6 +118,11 @@
   list->MenuItemsLink->GetHandle()->SetItemIndex(1);
   emit list->MessageGrid->cellDoubleClicked(1, 1);
   EXPECT_EQ(Unit->FindMenuItemById(85)->Description->GetPhraseText(), "is");
+  ASSERT_EQ(Visits.size(), 2u);
+  EXPECT_EQ(Visits[1].Limit, MenuMessageWordLimit);
+  EXPECT_EQ(list->MessageGrid->GetCell(1, 2), "is");
+  // The other message did not get the word a second time.
+  EXPECT_EQ(PhraseOf(84), "is");
 }
 
 TEST_F(MessagePages, AProjectWithoutAMessageListsTheOthersAndNothingIsSelectedWithoutAny) {
@@ -107,6 +131,11 @@
   auto* mode = MakePage<TMessageLoaderForm>("TMessageModeForm");
   EXPECT_EQ(Listed(mode), (std::vector<int>{85}));
   EXPECT_EQ(mode->GetMessageForm()->SelectedMenuItem()->ID->GetValue(), 85);
+  // The button edits the message that moved up, and the first row shows its text.
+  AnswerBuilder("is");
+  mode->GetMessageForm()->EditDescriptionButton->click();
+  EXPECT_EQ(PhraseOf(85), "is");
+  EXPECT_EQ(mode->GetMessageForm()->MessageGrid->GetCell(1, 1), "is");
 
   Unit->MenuItems->Clear();
   auto* empty = MakePage<TMessageLoaderForm>("TMessageWelcomeForm");
@@ -120,4 +149,47 @@
             "Select desired message group in the tree to the left.");
 }
 
+TEST_F(MessagePages, ACancelledEditLeavesTheMessageAsItWas) {
+  AddMenuItems();
+  TMessageForm* list = MakePage<TMessageLoaderForm>("TMessageModeForm")->GetMessageForm();
+  AnswerBuilder("is");
+  CancelBuilder = true;
+  list->EditDescriptionButton->click();
+  // The builder did hold the word, so Cancel had something to drop.
+  ASSERT_EQ(Visits.size(), 1u);
+  EXPECT_EQ(Visits[0].WordsAtClose, 1);
+  EXPECT_EQ(PhraseOf(84), "");
+  EXPECT_EQ(list->MessageGrid->GetCell(1, 1), " <No Description>");
+
+  // A message that has words keeps them.
+  CancelBuilder = false;
+  list->EditDescriptionButton->click();
+  EXPECT_EQ(PhraseOf(84), "is");
+  CancelBuilder = true;
+  list->EditDescriptionButton->click();
+  ASSERT_EQ(Visits.size(), 3u);
+  EXPECT_EQ(Visits[2].WordsAtOpen, 1);
+  EXPECT_EQ(Visits[2].WordsAtClose, 2);
+  EXPECT_EQ(PhraseOf(84), "is");
+  EXPECT_EQ(list->MessageGrid->GetCell(1, 1), "is");
+}
+
+TEST_F(MessagePages, EditingAgainStartsFromTheWordsOfTheSelectedMessage) {
+  AddMenuItems();
+  TMessageForm* list = MakePage<TMessageLoaderForm>("TMessageModeForm")->GetMessageForm();
+  AnswerBuilder("is");
+  list->EditDescriptionButton->click();
+  list->EditDescriptionButton->click();
+  EXPECT_EQ(PhraseOf(84), "is is");
+
+  // The next message starts from its own words, and it has none.
+  list->MenuItemsLink->GetHandle()->SetItemIndex(1);
+  list->EditDescriptionButton->click();
+  ASSERT_EQ(Visits.size(), 3u);
+  EXPECT_EQ(Visits[1].WordsAtOpen, 1);
+  EXPECT_EQ(Visits[2].WordsAtOpen, 0);
+  EXPECT_EQ(PhraseOf(85), "is");
+  EXPECT_EQ(PhraseOf(84), "is is");
+}
+
 }  // namespace
